When a trial TCP connection or an address text fails, the error often says too little to act on. If a name resolves to several addresses and none accepts, the message carries one reason and no address. A name lookup failure reads just like a connect failure. A bad port is always reported as "invalid port", whatever is wrong with it.

The errors should name each address tried and its failure when there were several, mark a failed lookup as such, and give the reason a port is refused. What is accepted or refused must not change, and a failed connect to a single address keeps its message.

The weak spot in `dialTcp` is that two different failures produce the same shape of message. Whether `async_resolve` or `async_connect` fails, the result is "dial tcp ", the address, and the system's text. The reader has to guess from the system wording whether the name was bad or the peer was down. That guess is hardest with general errors such as a cancellation, which can occur in either step.

The connect step also loses information. `asio::async_connect` goes through the resolved endpoints in turn, but on failure it completes with the last error only. Suppose `localhost:9000` resolves to `::1` and then `127.0.0.1`, and both refuse. The present message is "dial tcp localhost:9000: Connection refused", which does not show that two addresses were tried. If the first had failed for another reason, such as an unreachable network, that reason would be gone completely.

I could write my own loop over `endpoints` with one `socket.async_connect` per address. I prefer not to, because I would then have to reproduce how the composed operation closes the socket between attempts and stops on cancellation. The ping code races `dialTcp` against a timer, so cancellation matters here. `async_connect` has an overload with a connect condition, which it calls before each attempt with the previous attempt's error and the next endpoint. A condition that always returns true leaves the order and the stopping rule to the library, and it can still record what happened.

The condition, `noteAttempt`, keeps the endpoint being tried in `current` and appends each earlier failure to `earlier`. Its first call receives a clear error code, so nothing is recorded then. The last failure never reaches the condition, because no further attempt follows it, so I add it from `cec` afterwards. For the `localhost:9000` example the new message is "dial tcp localhost:9000: Connection refused (::1), Connection refused (127.0.0.1)". The port is left out of the parentheses, since all the endpoints come from one service string and the port already stands in the address.

With a single endpoint `earlier` stays empty, and the message is the plain system text after the same prefix, exactly as today. I keep that case because a literal address would otherwise just be repeated. If the caller cancels after one address has failed, the message lists that failure first and then the cancellation with the endpoint in progress, which is an honest account. An empty endpoint list also leaves `earlier` empty, so no default-constructed address can appear in the text.

For a failed lookup I put "lookup ", the host and a colon before the system text. Both dial failures go through `errs::wrap`, which builds the same "context: cause" text that was concatenated by hand and also keeps the inner error reachable through `cause()`. Any caller that compares a whole lookup message, or a whole message for a name with several addresses, would notice the new text. I expect that to be rare, but it is worth checking.

The port check in `splitHostPort` has a similar problem, because one condition covers four faults and answers "invalid port" for each. For `localhost:123456` the reason is now "invalid port: longer than 5 digits", and for `localhost:70000` it is "invalid port: above 65535". An empty port and one with other characters get their own reasons too. I test for digits before length, so a long word is described as non-digits rather than as too many digits. Both tests still precede `std::stoul`, so the comment above them remains true. The same texts are accepted as before, including port 0, and "invalid port" still begins each reason, so a substring check on it continues to match.

A test should pin the four port reasons, plus the limits 65535 and 65536. For the dial, a refused connection to a literal address should keep its message without parentheses, and its `cause()` should be set. A name that resolves to two loopback addresses would exercise the list, but that depends on the host's resolver configuration, so such a test should check the resolved addresses first. A lookup failure should be tested for the "lookup " part only, because the system text differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads address texts strictly and makes a trial TCP connection. The dial splits its address
  * first, so a malformed one fails before any name is resolved, and failures come back as error
- * values.
+ * values. A failed dial tells a name lookup from a connect, and names the addresses it tried when
+ * there were several.
  */
 #include "client-api/utils/net.hpp"
 
@@ -43,9 +44,11 @@
   }
   // Length and digits are checked before std::stoul, so it can neither throw nor overflow. Port 0
   // passes here, though checkPort refuses it.
-  if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::stoul(std::string(rest)) > 65535)
-    return fail("invalid port");
+  if (rest.empty()) return fail("invalid port: empty");
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+    return fail("invalid port: must be decimal digits only");
+  if (rest.size() > 5) return fail("invalid port: longer than 5 digits");
+  if (std::stoul(std::string(rest)) > 65535) return fail("invalid port: above 65535");
   hp.port = std::string(rest);
   return hp;
 }
@@ -55,6 +58,15 @@
   return errs::Error("invalid port " + std::to_string(port) + ": must be 1 to 65535");
 }
 
+namespace {
+
+// One failed connect as "reason (address)". The port is left out: all endpoints of a dial share it.
+std::string describeAttempt(const boost::system::error_code& ec, const asio::ip::tcp::endpoint& ep) {
+  return ec.message() + " (" + ep.address().to_string() + ")";
+}
+
+}  // namespace
+
 // Takes the address by value so the coroutine owns it across its suspensions.
 asio::awaitable<errs::MaybeError> dialTcp(std::string address) {
   auto hp = splitHostPort(address);
@@ -63,11 +75,26 @@
   asio::ip::tcp::resolver resolver(ex);
   auto [rec, endpoints] =
       co_await resolver.async_resolve(hp->host, hp->port, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return errs::Error("dial tcp " + address + ": " + rec.message());
+  if (rec)
+    co_return errs::wrap("dial tcp " + address, errs::Error("lookup " + hp->host + ": " + rec.message()));
   asio::ip::tcp::socket socket(ex);
+  // async_connect completes with its last error only. It calls this condition before each attempt,
+  // which records how the attempt before it failed.
+  std::string earlier;
+  asio::ip::tcp::endpoint current;
+  auto noteAttempt = [&](const boost::system::error_code& previous, const asio::ip::tcp::endpoint& next) {
+    if (previous) earlier += describeAttempt(previous, current) + ", ";
+    current = next;
+    return true;
+  };
   // Tries the resolved endpoints in turn until one connects.
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return errs::Error("dial tcp " + address + ": " + cec.message());
+  auto [cec, ep] =
+      co_await asio::async_connect(socket, endpoints, noteAttempt, asio::as_tuple(asio::use_awaitable));
+  if (cec) {
+    // With a single endpoint the reason alone is enough.
+    const std::string why = earlier.empty() ? cec.message() : earlier + describeAttempt(cec, current);
+    co_return errs::wrap("dial tcp " + address, errs::Error(why));
+  }
   boost::system::error_code ignored;
   socket.close(ignored);
   co_return std::nullopt;
